The tests for /metrics, /healthz and /readyz cover less than operators rely on. The metrics test passes only if the utterance counter starts at zero, so running it twice in one process fails, and it scrapes just once. Readiness is never tested with a listener failing after the daemon was ready, nor with further setters called after a stop. Liveness is checked only at the end, by its body. POST is the only refused method tried, and no path is requested with a query. Please cover these cases, keep the existing checks, and make the metrics test independent of earlier counts.

These tests run a real server on loopback and act as the balancer, the liveness probe and the metrics scraper would. Such clients ask the same question over and over during the life of one process. The present cases mostly ask once, or follow only the path from start-up to stop. I want the cases to follow the daemon a little longer and to stop depending on what ran before them in the same process.

The clearest weakness is in MetricsAreServedInTheTextFormat. It calls metrics::Metrics().utterances.Inc(7) and then expects callbotd_utterances_total to be exactly 7. The comment above the call admits that the counter must be zero at that point. Metrics() is one process-wide set, and Counter only has Inc and Value, so nothing in the fixture can put it back to zero.

With the present lines, a first round starts from 0, adds 7 and sees 7, which passes. A second round in the same process starts from 7, adds 7 and sees 14, which fails although the endpoint is right. Any other test in the same binary that counts an utterance first would have the same effect. The failure would point at the endpoint when the fault is in the expectation.

The fix is to read the counter's own Value before counting and to expect that start value plus 7. The check remains an exact equality. In a fresh process it still demands 7, and a missing sample still fails because Exposition::Value returns -1 for it. I considered adding a way to reset the metrics, but that would need a change to the metrics module, and a reset that exists only for tests has no place in a set that every module updates. Taking the start value from a first scrape would also work, but the counter itself is an independent reference, so comparing the page with it says more.

One scrape also cannot show that the page is produced afresh. A handler that kept its first text would pass today. So I count 2 more and scrape again, expecting the start value plus 9. In a fresh process the two scrapes must show 7 and then 9. In a second round of the new test the start value is 9, so they must show 16 and then 18.

Two scrapes would mean repeating the status check, the search for Content-Type and the run of the reference parser, so these move into a fixture member that returns the parsed exposition. It returns a value, and GoogleTest's fatal assertions only work in functions that return void. The two ASSERT checks therefore become EXPECT checks there. The test still fails on a wrong status or an unreadable text. The only difference is that it runs on, and the sample lookups then probably report -1 as well. That matches what Send already does with a failed request, which it records before going on with an empty response.

For readiness, the present table changes the listener string from "voice listener down" to empty before the sessions run, and after the 200 it goes straight to SetStopping. It never asks what happens when a listener fails in a daemon that was already ready, which is the case in which a balancer most needs the 503. Readiness documents that the listener check is asked at each check, so a new text in the captured string must give 503 with that text as the reason, and clearing it must give 200 again. Both steps belong between the ready step and the stop, because each step builds on the state left by the earlier ones.

The stop is documented as irreversible, but the table ends at the moment it begins. I add one step after it that calls SetConfigLoaded and SetSessionsRunning again and still expects the "stopping" body. The listener string is empty by then and everything else is in order, so "stopping" is the only reason left to report. I leave out a stop combined with another fault, because that would pin an order of reasons that no present check settles.

The liveness check sits after the loop and compares only the body, once, while the daemon is stopping. A /healthz that wrongly followed readiness in one of the earlier states would go unnoticed, and so would one that sent the "ok\n" body with a wrong status. Asking inside the loop covers every state in the table, including the stopping ones, so the single check at the end becomes redundant. I check the status as well as the body and print the step's expected readiness body, so that a failure shows which state it belongs to.

In OnlyGetAndHeadAreAnswered the name promises more than the body tries, since POST stands in for all other methods. The endpoints are documented to answer 404 to any other method, so PUT, PATCH and DELETE join POST with the same status and text. I stop at these common methods, because unusual ones would exercise the HTTP library more than the routes.

The same test shows that a trailing slash makes another path, but it never shows the opposite case, a query that must not matter. The router documents that the query plays no part in the match, and probes do sometimes add one. A GET of /healthz?probe=1 must therefore give 200, and /readyz?probe=1 must give 503 in this test, where nothing is set on readiness_. Since the expected status is now needed three times, I give it one name. The HEAD check gains the path in its message along the way.

All the new expectations rest on documented behaviour of the router, the readiness state and the metrics, so they should hold with the program as it stands. The cost is one more run of the parser and some additional loopback requests, which is acceptable. I leave process_open_fds as a check for a positive value, because the number of open files really does vary between runs.

@@ -44,6 +44,20 @@
     // checks.
     return answer.value_or(HttpClientResponse{});
   }
+  // One scrape of /metrics, with the checks that hold for any of them: it is answered, it is
+  // labelled as the text format, and the reference parser can read it.
+  vektest::Exposition Scrape() {
+    HttpClientResponse a = Send("GET", METRICS_PATH);
+    EXPECT_EQ(a.StatusCode, 200);
+    std::string type;
+    for (const auto& [name, value] : a.Header) {
+      if (name == "Content-Type") type = value;
+    }
+    EXPECT_EQ(type, "text/plain; version=0.0.4; charset=utf-8");
+    vektest::Exposition e = vektest::ParseExposition(a.Body);
+    EXPECT_TRUE(e.ok) << e.error;
+    return e;
+  }
 
   Readiness readiness_;
   Router router_;
@@ -69,7 +83,17 @@
        "{\"ready\":false,\"reason\":\"voice listener down\"}\n"},
       {[&] { listeners.clear(); }, 503, "{\"ready\":false,\"reason\":\"sessions not running\"}\n"},
       {[&] { readiness_.SetSessionsRunning(); }, 200, "ok\n"},
+      // A listener that fails later makes the daemon not ready until the listener is back.
+      {[&] { listeners = "call-signal listener down"; }, 503,
+       "{\"ready\":false,\"reason\":\"call-signal listener down\"}\n"},
+      {[&] { listeners.clear(); }, 200, "ok\n"},
       {[&] { readiness_.SetStopping(); }, 503, "{\"ready\":false,\"reason\":\"stopping\"}\n"},
+      // A stop is irreversible: what made the daemon ready before does not do so again.
+      {[&] {
+         readiness_.SetConfigLoaded();
+         readiness_.SetSessionsRunning();
+       },
+       503, "{\"ready\":false,\"reason\":\"stopping\"}\n"},
   };
   for (const auto& step : steps) {
     step.change();
@@ -80,38 +104,43 @@
     HttpClientResponse head = Send("HEAD", READYZ_PATH);
     EXPECT_EQ(head.StatusCode, step.status);
     EXPECT_EQ(head.Body, "");
+    // Alive in every one of these states, even while stopping.
+    HttpClientResponse alive = Send("GET", HEALTHZ_PATH);
+    EXPECT_EQ(alive.StatusCode, 200) << step.body;
+    EXPECT_EQ(alive.Body, "ok\n") << step.body;
   }
-  EXPECT_EQ(Send("GET", HEALTHZ_PATH).Body, "ok\n");  // alive even while stopping
 }
 
 TEST_F(Monitoring, OnlyGetAndHeadAreAnswered) {
   for (const char* path : {METRICS_PATH, HEALTHZ_PATH, READYZ_PATH}) {
     // Nothing has been set on readiness_ in this test, so the ready path answers 503, which still
     // shows that the route exists.
-    EXPECT_EQ(Send("GET", path).StatusCode, path == std::string(READYZ_PATH) ? 503 : 200) << path;
-    EXPECT_EQ(Send("HEAD", path).StatusCode, path == std::string(READYZ_PATH) ? 503 : 200);
-    HttpClientResponse post = Send("POST", path);
-    EXPECT_EQ(post.StatusCode, 404) << path;
-    EXPECT_EQ(post.Body, "404 page not found\n");
+    const long status = path == std::string(READYZ_PATH) ? 503 : 200;
+    EXPECT_EQ(Send("GET", path).StatusCode, status) << path;
+    EXPECT_EQ(Send("HEAD", path).StatusCode, status) << path;
+    // The query plays no part in the match.
+    EXPECT_EQ(Send("GET", std::string(path) + "?probe=1").StatusCode, status) << path;
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      HttpClientResponse refused = Send(method, path);
+      EXPECT_EQ(refused.StatusCode, 404) << method << " " << path;
+      EXPECT_EQ(refused.Body, "404 page not found\n") << method << " " << path;
+    }
     // Routes match exactly: a trailing slash makes another path.
     EXPECT_EQ(Send("GET", std::string(path) + "/").StatusCode, 404);
   }
 }
 
 TEST_F(Monitoring, MetricsAreServedInTheTextFormat) {
-  // The metrics are not part of the fixture, so the exact 7 expected below needs this counter to
-  // be zero here.
-  metrics::Metrics().utterances.Inc(7);
-  HttpClientResponse a = Send("GET", METRICS_PATH);
-  ASSERT_EQ(a.StatusCode, 200);
-  std::string type;
-  for (const auto& [name, value] : a.Header) {
-    if (name == "Content-Type") type = value;
-  }
-  EXPECT_EQ(type, "text/plain; version=0.0.4; charset=utf-8");
-  vektest::Exposition e = vektest::ParseExposition(a.Body);
-  ASSERT_TRUE(e.ok) << e.error;
-  EXPECT_EQ(e.Value("callbotd_utterances_total"), 7);
+  // The metrics belong to the process and not to the fixture. Another test, or an earlier round of
+  // this one, may have counted already, so the expected values start from what is there.
+  metrics::Counter& utterances = metrics::Metrics().utterances;
+  const double before = static_cast<double>(utterances.Value());
+  utterances.Inc(7);
+  EXPECT_EQ(Scrape().Value("callbotd_utterances_total"), before + 7);
+  // The next scrape reads the metrics anew.
+  utterances.Inc(2);
+  vektest::Exposition e = Scrape();
+  EXPECT_EQ(e.Value("callbotd_utterances_total"), before + 9);
   // The number of open files varies between runs, so only a positive value is required.
   EXPECT_GT(e.Value("process_open_fds"), 0);
 }
